A read error partway through the order file is currently taken for the end of the file. The lines read so far, including a name broken off in the middle, then pass for the complete order: the gateway list is arranged by part of an order, and the folder check judges a file it never fully read. If memory runs out during the read, the file also stays open.

An order file that cannot be read to its end should count as unreadable, just like one that cannot be opened. It should yield no lines, leave the gateway list as it was, and be closed however reading ends. Files that read without error must give the same lines as today.

The cause is in how ReadLine interprets EOF. std::getc returns EOF both when the file has ended and when a read has failed, and ReadLine never asks which of the two happened. If the first getc of a line gives EOF, it returns false. If EOF comes later, the loop stops and whatever text has been gathered is returned as a line. ReadOrderLines loops until that false arrives, closes the file and returns true, so a failed read looks exactly like a complete one.

Take a file holding "0;b.ini", "0;a.ini" and "1;c.ini", each with a line end, and a read that fails after 12 characters. Today the first call gives "0;b.ini" and the second gives "0;a.", because the loop stops at EOF and the function returns true. The third call meets EOF at once and returns false. ReadOrderLines then reports success with two lines, the second of which is a fragment.

With gateways a.ini, b.ini and c.ini in the list, ApplyOrderFile therefore puts b.ini first and disables it. It finds no gateway called "a.", so a.ini keeps the flag it came with although the file disables it. The result has the saved order but not all of its flags, and nothing tells the caller that anything went wrong.

ReadLine needs three outcomes instead of two, so I give it a small enum, LineRead, with kLine, kEnd and kFailed. The alternative is to keep the bool and call std::ferror once in ReadOrderLines after the loop. That would work too, but ReadLine would still return true for a broken-off name, and its correctness would depend on the caller remembering a second check. With the enum, ReadLine's own result says whether the text is a whole line.

The check belongs at both points where ReadLine can meet EOF. At the start of a line, std::ferror separates kFailed from kEnd. After the loop, EOF together with an error gives kFailed, while EOF without one still completes a last line that has no line end. That second case must survive, because a file edited by hand often lacks the final line end. For "1;a.ini", a line end and then "0;b.ini" with nothing after it, both the present code and the new code give two lines; the next call meets EOF without an error and gives kEnd.

The check after the loop also applies to a line longer than kMaxOrderLine. If the read fails while the surplus characters are being skipped, the stored text may be as long as it would ever get, but the file has still not been read to its end. Returning kFailed there is consistent with the other cases. Without an error, the cutting and the removal of trailing carriage returns work as they do now.

In ReadOrderLines I gather the lines in a local vector and swap it into *lines only after kEnd. The output is cleared at the start, as it is today, so a false result always comes with an empty vector. Filling *lines directly and clearing it again on failure would cover the read error, but not an exception thrown halfway, after which the caller's vector would hold part of the file. For the 12-character example, the function now returns false and *lines is empty.

The exception matters for the file handle as well. Both ReadLine's string and the push_back can throw when memory runs out, and today the std::fclose after the loop is then skipped. A gateway scan is meant to report exhausted memory as -1 and let the program go on, so the handle would stay open for as long as the process runs. On Windows that would probably also get in the way of replacing the order file later. A std::unique_ptr with a small deleter closes the file on each way out, including the new early return, and that is why <memory> is now included directly.

ApplyOrderFile needs no new logic. It already returns before touching the gateways when ReadOrderLines gives false, so in the example the list stays a.ini, b.ini, c.ini with the flags it had. I only add a comment there, because the early return now covers more than a file that cannot be opened.

This has a cost: the flag of b.ini, which was read correctly, is no longer applied in the example. I considered applying the complete lines and dropping only the fragment. That keeps some flags, but it still presents part of an order as the whole one, and which gateways it covers depends on where the read happened to fail. Treating the file as unreadable follows the rule that already holds for one that cannot be opened. The command-line folder check also benefits, since it handles a false from ReadOrderLines in the same branch as a file whose bytes it cannot read.

No signature in OrderFile.h changes, and the line format stays the same. What a caller can notice is that ReadOrderLines now returns false for a file that opens but does not read to its end. On Linux a directory at that path is a simple instance: fopen in read mode succeeds, and the first getc fails. Today that gives true with no lines; the new code gives false with no lines.

That directory case is the easiest one to pin down in a test on Linux, with a vector that already holds an entry, so that the test also proves the output is emptied. A failure in the middle of a line needs a stream that can be made to fail, so it is harder to cover with ordinary files. The tests should also keep the successful cases fixed: an empty file gives true and no lines, a last line without a line end is kept, and a final line end produces no extra empty line.

@@ -1,13 +1,14 @@
 /*
- * Reads, applies and writes the order file. ApplyOrderFile reads every line through ReadLine and
- * splits each into a flag and a name. It then moves the named gateways of a list to the front in
- * the file's order. OrderFileText builds the same line format back, and WriteOrderFile replaces
- * the file with it.
+ * Reads, applies and writes the order file. ReadOrderLines reads every line through ReadLine and
+ * gives the lines only when the file could be read to its end. ApplyOrderFile splits each into a
+ * flag and a name. It then moves the named gateways of a list to the front in the file's order.
+ * OrderFileText builds the same line format back, and WriteOrderFile replaces the file with it.
  */
 #include "catalogue/OrderFile.h"
 
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <unordered_map>
 
 #include "catalogue/Catalogue.h"
@@ -17,15 +18,29 @@
 namespace catalogue {
 namespace {
 
+// Closes the file however its reader is left, also by an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a call of ReadLine came to.
+enum class LineRead {
+    kLine,    // `line` holds the next line
+    kEnd,     // the file ended before another line began
+    kFailed,  // a read error; `line` may hold a part of a line and is not to be used
+};
+
 // Reads one line without its line end. A line longer than kMaxOrderLine is
 // cut there and the rest of it skipped, so the rest never passes for a line
-// of its own. Gives false at the end of the file.
-bool ReadLine(std::FILE* file, OrderFileLine& line) {
+// of its own. A last line without a line end is a line like any other; one
+// that a read error breaks off is not.
+LineRead ReadLine(std::FILE* file, OrderFileLine& line) {
     line.text.clear();
     line.cut = false;
     int c = std::getc(file);
     // After a final line end, the next read meets EOF at once, so no empty extra line is added.
-    if (c == EOF) return false;
+    if (c == EOF) return std::ferror(file) ? LineRead::kFailed : LineRead::kEnd;
     for (; c != EOF && c != '\n'; c = std::getc(file)) {
         if (line.text.size() < kMaxOrderLine) {
             line.text += static_cast<char>(c);
@@ -33,8 +48,10 @@
             line.cut = true;
         }
     }
+    // getc gives EOF for a read error too, and then the text may stop in the middle of a name.
+    if (c == EOF && std::ferror(file)) return LineRead::kFailed;
     while (!line.text.empty() && (line.text.back() == '\r' || line.text.back() == '\n')) line.text.pop_back();
-    return true;
+    return LineRead::kLine;
 }
 
 }  // namespace
@@ -43,11 +60,18 @@
 
 bool ReadOrderLines(const std::string& path, std::vector<OrderFileLine>* lines) {
     lines->clear();
-    std::FILE* file = std::fopen(path.c_str(), "r");
+    OpenFile file(std::fopen(path.c_str(), "r"));
     if (!file) return false;
+    // The lines are gathered aside, so a read that fails partway hands over none of them.
+    std::vector<OrderFileLine> gathered;
     OrderFileLine line;
-    while (ReadLine(file, line)) lines->push_back(line);
-    std::fclose(file);
+    LineRead result = ReadLine(file.get(), line);
+    while (result == LineRead::kLine) {
+        gathered.push_back(line);
+        result = ReadLine(file.get(), line);
+    }
+    if (result == LineRead::kFailed) return false;
+    lines->swap(gathered);
     return true;
 }
 
@@ -62,6 +86,8 @@
 
 void ApplyOrderFile(const std::string& path, std::vector<GatewayRef>& gateways) {
     std::vector<OrderFileLine> lines;
+    // A file that cannot be opened, or not read to its end, changes nothing: a part of the order
+    // would pass for the whole of it.
     if (!ReadOrderLines(path, &lines)) return;
 
     std::list<GatewayRef> order(gateways.begin(), gateways.end());
